When the shell refuses a tray icon, for example because Explorer is still starting or is hung, the icon stays missing until some setter or bar change happens to run, or a new taskbar announces itself. For a plain icon that may be never. A refused icon should come back without help from the caller: the tray should keep trying at growing intervals until the shell takes the icon or the tray is hidden. Also, when the shell refuses the add but accepts the modify that follows, the tray must remember that its icon is up, so that hiding the tray removes it.

KERNEL_UpdateIcon sends NIM_ADD when added_ is false and then sends NIM_MODIFY. If the modify is refused, it logs a line at level 1, sends NIM_ADD once more and returns. All three calls happen back to back, within the same moment. If the shell is not ready at that moment, the third call has hardly a better chance than the first.

After that, nothing in the function arranges another attempt. explorerError_ makes the next call skip the pixel comparison, but that next call has to come from somewhere else. A gauge whose bars move gets one soon. A tray with a fixed icon and a fixed hint gets one only if somebody calls a setter, or if the shell broadcasts its TaskbarCreated message. A shell that was merely busy makes no such broadcast, so the icon can stay away for the whole session.

Here is the sequence with a shell function that refuses everything. SetIcon on a visible tray leads to NIM_ADD, NIM_MODIFY and NIM_ADD, all refused, and leaves added_ false and explorerError_ true. If the shell starts accepting calls a second later, the present lines send it nothing. With the new lines a timer is pending after the refusal. When it fires two seconds later, NIM_ADD and NIM_MODIFY go out again, both are accepted, explorerError_ becomes false and the timer is gone.

There is a second flaw in the same few lines. added_ is set only from the result of NIM_ADD. Suppose the add is answered with false although the icon did arrive, which can happen when the call to the shell times out, and the modify then succeeds. explorerError_ is false, so everything looks healthy, but added_ is still false. The hide branch sends NIM_DELETE only when added_ is true, so SetVisible(false) leaves the icon on the taskbar. A successful NIM_MODIFY proves that the shell holds the icon, so I set added_ to true there, and the same hide then sends NIM_DELETE.

For the retry itself, the tray already has a hidden window whose messages reach OnMessage, and a window timer fits that directly. The attempt runs on the same thread as the setters, so no locking is needed, and the timer dies with the window. Looping or sleeping inside KERNEL_UpdateIcon would freeze the caller exactly when the shell is slow. Posting a message to the window would return too quickly to give the shell any time.

A fixed short interval would be simple, but it would go on asking every couple of seconds on a machine that has no shell at all. I prefer waits of 2000, 5000, 15000 and 60000 milliseconds, with the last one repeating. The early waits suit a shell that is still starting, and the last one costs about one attempt per minute. I do not stop after a number of attempts, because giving up would bring back the problem of an icon that stays missing.

Growing waits need to remember the stage that has been reached. I do not want to change the class declaration for that, so the stage goes into the timer identifier: stage n runs as TRAY_RETRY_TIMER + n. KillTimer reports whether the timer existed, so StopRetry can end whichever timer is set and return its stage, or TRAY_RETRY_NONE. There is then no separate counter that could disagree with the timer.

When a retry timer fires, OnMessage stops it, starts the next stage and calls KERNEL_UpdateIcon. If the shell accepts, the update stops the timer that was just started. If the shell refuses, KeepRetry finds that timer and restarts it at the same stage. For a first refusal the sequence is therefore identifier 0x100 with 2000 ms, then 0x101 with 5000 ms, and so on up to 0x103 with 60000 ms, where StartRetry holds the stage at the last one.

Ordinary updates can arrive while a retry is pending, for instance a bar that changes every second. Each of them is a full attempt, because explorerError_ keeps it past the pixel comparison. If it fails, KeepRetry keeps the stage and counts the wait from that latest attempt. It must not advance the stage, or a lively gauge would reach the one-minute wait within seconds without the shell having had any more time.

Hiding has to end the waiting, so the branch for a clear TRAY_ACTIVE bit stops the retry before it removes the icon. The TaskbarCreated message also stops it before the icon is offered to the new shell. A new shell deserves the short waits again, not the stage its predecessor had reached. If that new shell refuses too, the update begins again at stage 0.

I also want the normal path to stay cheap. StopRetry makes one KillTimer call per stage, and a successful update may run every second. A retry can be pending only after a refused update, which is exactly when explorerError_ was true, so the function saves the old value before overwriting it and stops the timers only in that case. The hide branch uses the same test.

Some details need care. A WM_TIMER message can still arrive after its timer was stopped, so the handler does nothing when StopRetry reports that no retry was pending. A timer identifier outside the four stages is answered with false, as other unknown messages are. StopRetry and StartRetry do nothing without a window, because SetTimer with a null window would create a thread timer that OnMessage never receives. If SetTimer itself fails, the tray simply behaves as it does today.

What callers get immediately stays as it is. The order of the shell calls within one update is unchanged, and so are the log text and the meaning of explorerError_, which still stays true after a refused modify even when the second NIM_ADD succeeds. In that last case no retry is needed, since the shell has just taken the current record. A long refusal does write the log line once per attempt, which at the last stage means about once a minute.

A test should use a shell function that can be switched between refusing and accepting, and send WM_TIMER to NotifyWindow() directly instead of waiting. After a refusal, a WM_TIMER with 0x100 should produce a new NIM_ADD and NIM_MODIFY once the shell accepts, and a second such message should then send nothing. Hiding after a refusal should have the same silencing effect. A further case should refuse only NIM_ADD, accept NIM_MODIFY, and expect NIM_DELETE when the tray is hidden.

@@ -3,12 +3,16 @@
  * two child _traybar objects. Each tray setter and each bar change ends in KERNEL_UpdateIcon. That
  * routine removes the icon while the active bit is clear, skips the shell when a fresh drawing
  * matches the pixels last shown, and otherwise builds a new icon and record and sends NIM_ADD and
- * NIM_MODIFY. A hidden message window delivers the shell's mouse callbacks, the hint refresh and
- * the TaskbarCreated broadcast, after which a visible icon is added again.
+ * NIM_MODIFY. A hidden message window delivers the shell's mouse callbacks, the hint refresh, the
+ * retry timers and the TaskbarCreated broadcast, after which a visible icon is added again. The
+ * retry timers offer an icon that the shell refused again, at growing intervals, until the shell
+ * takes it or the tray is hidden.
  */
 #include "Tray_Zolt2.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "Canvas.h"
 #include "Debug_Zolt2.h"
@@ -30,6 +34,57 @@
     return look;
 }
 
+// A shown icon that the shell refused is offered again from a timer of the hidden window. The stage
+// of the waiting is part of the timer's identifier, TRAY_RETRY_TIMER + stage, so the timer that is
+// set is also the record of how far the waiting has come.
+constexpr UINT_PTR TRAY_RETRY_TIMER = 0x100;
+
+// The waits of the stages in milliseconds: short ones for a shell that is still starting, longer
+// ones for a shell that stays away. The last wait repeats.
+constexpr UINT TRAY_RETRY_WAITS[] = {2000, 5000, 15000, 60000};
+constexpr int TRAY_RETRY_STAGES = static_cast<int>(std::size(TRAY_RETRY_WAITS));
+
+// The answer of RetryStage and StopRetry when there is no stage to give.
+constexpr int TRAY_RETRY_NONE = -1;
+
+UINT_PTR RetryTimer(int stage) {
+    return TRAY_RETRY_TIMER + static_cast<UINT_PTR>(stage);
+}
+
+// The stage that a WM_TIMER identifier stands for; TRAY_RETRY_NONE for any other timer.
+int RetryStage(WPARAM timer) {
+    for (int stage = 0; stage < TRAY_RETRY_STAGES; ++stage) {
+        if (timer == RetryTimer(stage)) return stage;
+    }
+    return TRAY_RETRY_NONE;
+}
+
+// Ends the pending retry and gives its stage, or TRAY_RETRY_NONE when none was pending. KillTimer
+// fails for a timer that is not set; that is how the stage is found.
+int StopRetry(HWND window) {
+    int pending = TRAY_RETRY_NONE;
+    if (!window) return pending;
+    for (int stage = 0; stage < TRAY_RETRY_STAGES; ++stage) {
+        if (KillTimer(window, RetryTimer(stage))) pending = stage;
+    }
+    return pending;
+}
+
+// Sets the timer of `stage`, or of the last stage when `stage` lies past it. Without a window
+// SetTimer would make a timer of the thread, which the tray never hears of.
+void StartRetry(HWND window, int stage) {
+    if (!window) return;
+    if (stage >= TRAY_RETRY_STAGES) stage = TRAY_RETRY_STAGES - 1;
+    SetTimer(window, RetryTimer(stage), TRAY_RETRY_WAITS[stage], nullptr);
+}
+
+// After a refused update: a pending retry keeps its stage and waits anew from now, so that frequent
+// bar changes do not hurry through the stages. Without one the waiting begins at the first stage.
+void KeepRetry(HWND window) {
+    const int pending = StopRetry(window);
+    StartRetry(window, pending == TRAY_RETRY_NONE ? 0 : pending);
+}
+
 }  // namespace
 
 // bars_[1] is set last, and KERNEL_UpdateIcon does nothing until it is.
@@ -129,10 +184,14 @@
 }
 
 // After a failed NIM_MODIFY, explorerError_ forces the next call past the pixel comparison. A
-// fresh add is followed by a modify carrying the same record.
+// fresh add is followed by a modify carrying the same record. When the shell refuses the modify and
+// the add after it, a retry timer is left pending; that happens only together with explorerError_,
+// so the timers are touched only where it was set.
 void _tray::KERNEL_UpdateIcon(bool force) {
     if (!bars_[1]) return;  // still being built
     if (!(art_ & TRAY_ACTIVE)) {
+        // A hidden icon is not offered again.
+        if (explorerError_) StopRetry(NotifyWindow());
         if (added_) Shell(NIM_DELETE);
         added_ = false;
         iconHandle_.reset();
@@ -149,28 +208,53 @@
     // once the new one is in the record.
     iconHandle_ = std::move(icon);
     if (!added_) added_ = Shell(NIM_ADD);
+    const bool refusedBefore = explorerError_;
     const bool modified = Shell(NIM_MODIFY);
     explorerError_ = !modified;
-    if (!modified) {
-        Log(1, "_tray.KERNEL_UpdateIcon: could not modify icon. Explorer must have died");
-        // After the shell restarted it knows no icon of ours: add it anew.
-        added_ = Shell(NIM_ADD) || added_;
-    }
+    if (modified) {
+        // The shell modifies only an icon it holds, so the icon is there even when the add was
+        // answered with false. Unless it counts as added, hiding the tray would leave it behind.
+        added_ = true;
+        if (refusedBefore) StopRetry(NotifyWindow());
+        return;
+    }
+    Log(1, "_tray.KERNEL_UpdateIcon: could not modify icon. Explorer must have died");
+    // After the shell restarted it knows no icon of ours: add it anew.
+    const bool addedAnew = Shell(NIM_ADD);
+    added_ = addedAnew || added_;
+    // An icon just added carries the present record; a refused one is offered again later.
+    if (addedAnew)
+        StopRetry(NotifyWindow());
+    else
+        KeepRetry(NotifyWindow());
 }
 
 // added_ is cleared even while hidden, so that a later show adds the icon instead of assuming the
 // shell holds it.
-bool _tray::OnMessage(UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
+bool _tray::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     result = 0;
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A new shell knows none of the icons the old one showed.
         added_ = false;
+        // Should it refuse the icon too, the waiting begins again with the short waits.
+        StopRetry(NotifyWindow());
         if (Visible()) KERNEL_UpdateIcon();
         return true;
     }
     switch (message) {
     case TRAY_CALLBACK_MESSAGE: mouse_.Notify(*this, lparam); return true;
     case TRAY_REFRESH_MESSAGE: SetHint(Hint()); return true;
+    case WM_TIMER: {
+        if (RetryStage(wparam) == TRAY_RETRY_NONE) return false;
+        const int stage = StopRetry(NotifyWindow());
+        // A message may still arrive after its timer was stopped.
+        if (stage == TRAY_RETRY_NONE) return true;
+        // The next stage is set before the attempt: a refused update keeps it pending, an accepted
+        // one stops it.
+        StartRetry(NotifyWindow(), stage + 1);
+        KERNEL_UpdateIcon();
+        return true;
+    }
     default: return false;
     }
 }
